When something fails in the proofreading benchmarks, the whole benchmark process goes down with it. An exception during setup or a timed run ends the process, loses the results of the benchmarks still to come and leaves the temporary folder on disk. A failure to create that folder aborts outright. If the loopback server gets no port, the run can wait forever instead of failing.

A standard exception in either benchmark should be reported as that benchmark's error, with its message, and the remaining benchmarks should still run. The server should be stopped and the temporary folder cleaned up however the benchmark ends. Successful runs should measure and report what they do today.

Both benchmarks do their cleanup in their last statements. `BM_ProofreadingRun130Chunks` calls `server.stop()`, `serving.join()` and `remove_all(folder)` after setting its counters, and `BM_SummarySubstituteTranscript` calls `remove_all(folder)` after its loop. These statements only run when everything before them succeeds. The code before them can fail in ordinary ways: `RecordingStore::create` throws when the session already exists, `writeRevision` throws on file errors, and `proofreadSession` probably throws when a provider or a file lets it down.

In the 130-chunk benchmark such an exception meets a plain `std::thread` named `serving` that is still joinable. Destroying a joinable thread calls `std::terminate`, so even a caller that caught the exception would never see it. In the summary benchmark there is no thread, but nothing in the function catches the exception either, and Google Benchmark does not turn escaping exceptions into results. Either way the process ends, the later benchmarks are lost and the folder stays behind.

Starting the server has its own gap. `bind_to_any_port` returns a negative number when it cannot bind, and the present code stores that in `port` without looking at it. It then starts the listening thread and spins on `while (!server.is_running())`. A server without a socket does not stay running, so that loop can spin forever at full CPU. A hang is worse than a crash here, because it gives no message at all.

I want two things together: cleanup that runs on every way out, and a place where the exception stops and becomes a benchmark error. Cleanup in destructors is not enough on its own, since an uncaught exception may terminate the process without unwinding the stack. A `catch` is not enough on its own either, because the joinable thread would terminate the process during unwinding. So a `TemporaryFolder` owns the folder, a `LoopbackServing` owns the bound port and the listening thread, and each benchmark catches `std::exception` and passes `what()` to `state.SkipWithError`.

For the catch I use a function try block on each benchmark. Wrapping the bodies in an ordinary `try` would indent both functions one level further for no gain, and moving the bodies into helpers called from a wrapper would split each benchmark in two. With a function try block, all locals are already destroyed when the handler starts, while the `state` parameter is still usable. That is the order I need: clean up first, then report. `SkipWithError` is the library's own way to mark a benchmark as failed, and it may be called before the loop or after an exception has left it.

Declaration order now carries the shutdown order, so it deserves care. `serving` is declared after the server and after the mutex and port set that the handler uses, so its destructor stops and joins while those still exist. The folder is declared near the top, just after `quiet`, so it is removed after the stores and the server are gone, and the log capture still covers that cleanup. On a successful run the connection count is still read before any of this happens.

Take a failed bind, where `port` is -1. At present the code starts a thread and enters the wait loop, and it may never reach the line that would build the address `http://127.0.0.1:-1`. With the check, `LoopbackServing` throws before it creates a thread, so there is nothing to join. The folder is removed and the benchmark is reported with the text "no loopback port for the benchmark's server". If the second benchmark's `writeRevision` throws because the disk is full, today the process ends and a folder such as `kestovy-bench-a1B2c3` remains. Afterwards that folder is removed, and the store's message appears as the error of that benchmark alone.

Creating the folder should follow the same rule. Aborting when `mkdtemp` fails made sense while nobody could report the failure, but now a `std::system_error` built from `errno` reaches the handler and gives the reason. The removal has to change in the other direction: it now happens in a destructor, which must not throw, so it uses the `std::error_code` overload. A folder that cannot be removed therefore stays without a message, whereas today that failure would throw. I accept this, because the measurement is already complete by then and a leftover temporary folder does not make it wrong.

Two limits remain. The handlers only catch types derived from `std::exception`; anything else would still end the process. Also, a failed benchmark no longer brings the process down, so the exit status may now be that of a normal run. Whether any script relies on a crash to notice failures still has to be checked; if one does, it should look for the error entry in the benchmark output.

The timed loops keep their bodies, so a successful run measures the same calls as before. To check the failure paths by hand, I would point `TMPDIR` at a folder that does not exist and expect both benchmarks to report an error while the process finishes. I would also throw temporarily from inside each loop and confirm that the message appears, that the next benchmark runs and that no `kestovy-bench-` folder is left. A normal run should still report its `connections` and `chunks` counters, with `chunks` at 130.

@@ -17,9 +17,15 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,13 +37,53 @@
     std::vector<TranscriptionDictionaryEntry> dictionaryEntries() override { return {}; }
 };
 
-std::filesystem::path makeTemporaryFolder() {
-    // mkdtemp replaces the six X's with unique characters and creates the folder. On failure the
-    // process aborts, since nothing can run without the folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestovy-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
+// A new folder for one benchmark, removed with its contents at the end of the scope.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        // mkdtemp replaces the six X's with unique characters and creates the folder.
+        std::string pattern = (std::filesystem::temp_directory_path() / "kestovy-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            throw std::system_error(errno, std::generic_category(), "no temporary folder for the benchmark");
+        }
+        path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+// Runs a server on a free port of the loopback address until the end of the scope.
+class LoopbackServing {
+public:
+    explicit LoopbackServing(httplib::Server& server)
+        : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        // Without a port the server does not stay running, and the wait below might never end.
+        if (port_ < 0) throw std::runtime_error("no loopback port for the benchmark's server");
+        // Listening runs on its own thread. The loop after it waits until the server is running,
+        // so the first request cannot arrive before the server is ready.
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    LoopbackServing(const LoopbackServing&) = delete;
+    LoopbackServing& operator=(const LoopbackServing&) = delete;
+    ~LoopbackServing() {
+        server_.stop();
+        thread_.join();
+    }
+
+    int port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    const int port_;
+    std::thread thread_;
+};
 
 // The log goes to syslog by default; a benchmark measures the run, not the logger.
 struct QuietLog {
@@ -46,9 +92,10 @@
     host::LogCapture capture;
 };
 
-void BM_ProofreadingRun130Chunks(benchmark::State& state) {
+void BM_ProofreadingRun130Chunks(benchmark::State& state) try {
     QuietLog quiet;
-    const auto folder = makeTemporaryFolder();
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.path;
     std::vector<std::string> texts;
     for (int i = 0; i < 130; ++i) {
         std::string text;
@@ -82,13 +129,9 @@
         }
         response.set_content(nlohmann::json{{"output_text", reply}}.dump(), "application/json");
     });
-    // Binds a free port on the loopback address.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    // Listening runs on its own thread. The loop after it waits until the server is running, so
-    // the first request cannot arrive before the server is ready.
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    // Declared after everything the handler uses, so the server stops before any of that goes.
+    const LoopbackServing serving(server);
+    const std::string base = "http://127.0.0.1:" + std::to_string(serving.port());
 
     auto store = std::make_shared<RecordingStore>(folder / "Recordings");
     auto settings = std::make_shared<ProofreadingSettingsStore>(folder / "settings" / "proofreading-settings.json");
@@ -149,17 +192,18 @@
     // ports is read only after all iterations have finished.
     state.counters["connections"] = static_cast<double>(ports.size());
     state.counters["chunks"] = 130;
-    // Stop the server, join its thread, then remove the folder.
-    server.stop();
-    serving.join();
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    // The locals are gone by now: the server has stopped and the folder is removed. Only this
+    // benchmark fails; the others still run.
+    state.SkipWithError(error.what());
 }
 // Argument 1: over loopback HTTP; 0: an in-process client.
 BENCHMARK(BM_ProofreadingRun130Chunks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SummarySubstituteTranscript(benchmark::State& state) {
+void BM_SummarySubstituteTranscript(benchmark::State& state) try {
     QuietLog quiet;
-    const auto folder = makeTemporaryFolder();
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.path;
     RecordingStore store(folder / "Recordings");
     const std::string session = "S";
     // The session's directory is created before the revision is written into it.
@@ -199,7 +243,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(provider.transcriptForSummary(session, transcript, store));
     }
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    // As above: the folder is removed by now, and only this benchmark fails.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SummarySubstituteTranscript)->Unit(benchmark::kMillisecond);
 
